The log hides trouble with the room save. When room save 1 cannot be read at the end of the table load, the log still says it was read with 0 items, exactly as for a room that really is empty. When a room save cannot be written, JsonManager itself says nothing. Both failures should appear as errors naming the save and its location, so that a lost room can be diagnosed.

At the end of the table load, BuildCellsAndSaves calls ReadRoomItemJson(1, RoomDefualt) and throws the bool away. It then logs the size of RoomDefualt as "room save 1 read: N items". The comment above the call admits that a failed read leaves the list empty and is reported as 0 items. On the write side, WriteRoomFile returns without a word when the save folder can be neither found nor created, and it ignores the result of File::WriteAllText. WriteRoomFile is void, so its caller cannot learn that the room was not stored.

For the read, the result already carries the distinction I need, so I branch on it. Success keeps the present message, and failure gets an error line with the path from RoomFile(1). Checking RoomDefualt.empty() instead would be wrong, because a valid file holding an empty array also gives an empty list. I leave RoomDefualt empty after a failure and still start UpdateDefualt with it. Filling in a default room there would change what the player sees, which is a separate decision from reporting the failure truthfully.

For the write, returning a bool would be the obvious alternative, but WriteRoomFile is declared void in the header, and changing that reaches beyond this file. An error line inside the function covers both ways it can fail. File::WriteAllText already reports a failure with one line naming the path, and the directory call probably does the same. Those lines speak of a path, though, not of a room save that was not stored, so a second line that gives the save id is worth having. A parse failure on the read side likewise produces its own error, and the new line adds the consequence, namely that the room is left empty.

Take a save file containing [] and, separately, a save file that is missing when BuildCellsAndSaves runs. Today both give "JsonManager: room save 1 read: 0 items". With the change, the first still gives that text, while the second gives an error saying that room save 1 does not load from the path ending in /RoomSave1.json and that the room is left empty. For the write, take a list of three records with id 1 and a folder that cannot be created. Today WriteRoomFile returns without a message of its own. Afterwards it logs that room save 1 with 3 items is not written because there is no folder at jsonSavePath.

A test should pin down that a valid empty save still logs 0 items and no error, and that a missing file logs the error and not the "read" line. Placing a regular file where the save folder belongs should make the folder creation fail and exercise the first write branch. The comments at both places have to change as well, since one describes the misleading count and the other says that the caller is not told, without mentioning any report.

@@ -265,9 +265,14 @@
         return specialSuits.Add(DataManager::Instance()->SpecialsuitList, row, row.value.id, row.value);
     });
 
-    // If the read fails the list is left empty, and the log below then reports 0 items.
-    ReadRoomItemJson(1, RoomDefualt);
-    engine::Debug::Log("JsonManager: room save 1 read: " + std::to_string(RoomDefualt.size()) + " items");
+    // A failed read leaves the list empty, just as a saved room without items does, so only the
+    // result tells which of the two to report.
+    if (ReadRoomItemJson(1, RoomDefualt)) {
+        engine::Debug::Log("JsonManager: room save 1 read: " + std::to_string(RoomDefualt.size()) + " items");
+    } else {
+        engine::Debug::LogError("JsonManager: room save 1 does not load from " + RoomFile(1) +
+                                "; the room is left empty");
+    }
     StartCoroutine(UpdateDefualt(RoomDefualt));
 }
 
@@ -317,13 +322,20 @@
 }
 
 void JsonManager::WriteRoomFile(int id, const std::vector<RoomJsonObject>& list) {
-    // The folder is created on first use; if that fails, nothing is written and the caller is not
-    // told.
+    // The caller gets no result, so a room that is not stored is reported here, with the save and
+    // the number of items it concerns.
+    const std::string save =
+        "JsonManager: room save " + std::to_string(id) + " with " + std::to_string(list.size()) + " items";
+    // The folder is created on first use; if that fails, nothing is written.
     if (!engine::Directory::Exists(jsonSavePath) && !engine::Directory::CreateDirectory(jsonSavePath)) {
+        engine::Debug::LogError(save + " is not written: there is no folder " + jsonSavePath);
         return;
     }
     // The file is replaced as a whole, so a save that is cut short leaves the previous room.
-    engine::File::WriteAllText(RoomFile(id), engine::json::ToJson(list));
+    const std::string file = RoomFile(id);
+    if (!engine::File::WriteAllText(file, engine::json::ToJson(list))) {
+        engine::Debug::LogError(save + " is not written to " + file);
+    }
 }
 
 engine::Routine JsonManager::UpdateDefualt(std::vector<RoomJsonObject> /*list*/) {
